When neither the space under the frame nor block 3 can take the verification code, it goes beside the frame at the right, even if the sheet ends before the code does. Part of the code is then cut off, and it probably no longer scans. Where the sheet has room for it beside the frame at the left instead, it should go there. A code that already lies on the sheet at the right should stay where it is.

The last resort in `VerificationMark::place` is the only one that goes unchecked. The block 3 candidate is returned only if `fits` accepts it, but the square beside the frame is returned straight away. Its vertical position is held back from `sheet.bottom()`, while its horizontal position is simply `g.xR + gap + quiet`, with no comparison against the sheet's right side. On a page whose right margin is narrow, the square can therefore run off the printable area, and a code with missing columns is probably useless.

The left margin is the natural second choice. The header describes this last place as "beside the frame", without naming a side, and mirroring the position keeps the same gap from the ruling, the same quiet zone and the same height level with the footer. Making the code smaller would also save width, but the header gives 15.5 mm as its width on the sheet, so I leave the size alone. Pulling the square back from the right edge is no option either, because it would then come closer to the frame's ruling or lie across it.

I test the square itself against the sheet by calling `fits` with a quiet zone of 0. Beyond the sheet's side is the paper's margin, where nothing is printed, so the quiet zone can safely reach into it, just as the header already allows at the foot. Demanding the full quiet zone on the sheet would also move codes that are complete at the right today. The existing rounding allowance in `fits` applies here too, so a square that ends exactly on the sheet's edge is accepted.

Take a side of 880 twips, a quiet zone of 140, a gap of 30, `g.xR` at 11300, `g.x0` at 1200 and a sheet running from 0 to 12000. At present the square spans 11470 to 12350, so 350 twips of it are lost. With the new rule the right side is rejected, and the square spans 150 to 1030 at the left, wholly on the sheet. If the sheet runs to 12400 instead, the square stays at 11470 to 12350 as now, although its quiet zone passes the edge by 90 twips.

The left side helps only when it offers enough room, which on a centred page means a left margin wider than the right one. If neither side holds the square, I return the right position, so that case gives the same result as today. The signature of `place` does not change, and `print` draws whatever square it receives. Tests should pin down three cases: room at the right, room only at the left, and room at neither side. They should also check that both sides share the same top. It still has to be checked that no layout prints anything in the left margin at the footer's level.

@@ -17,6 +17,22 @@
 {
     constexpr double kRounding = 0.01; // twips
     return free.adjusted(-kRounding, -kRounding, kRounding, kRounding).contains(code.adjusted(-quiet, -quiet, quiet, quiet));
+}
+
+// The square of `side` beside the frame with its top at `top`, its quiet
+// zone ending at `left` or starting at `right`: at the right, or at the left
+// when only there it lies on `sheet`. The quiet zone may reach past the
+// sheet's side into the paper's margin, where nothing is printed.
+QRectF besideFrame(double left, double right, double top, double side, double quiet, const QRectF &sheet)
+{
+    const QRectF atRight(right + quiet, top, side, side);
+    if (fits(atRight, 0, sheet))
+        return atRight;
+    const QRectF atLeft(left - quiet - side, top, side, side);
+    if (fits(atLeft, 0, sheet))
+        return atLeft;
+    // Room at neither side.
+    return atRight;
 }
 
 } // namespace
@@ -58,8 +74,10 @@
     if (fits(inBlock3, quiet, block3))
         return inBlock3;
 
-    // Beside the frame at the right, level with the footer.
-    return QRectF(g.xR + gap + quiet, std::min<double>(g.y10, sheet.bottom() - quiet - side), side, side);
+    // Beside the frame, level with the footer: at the right, or at the left
+    // when the sheet has room for the code only there.
+    const double top = std::min<double>(g.y10, sheet.bottom() - quiet - side);
+    return besideFrame(g.x0 - gap, g.xR + gap, top, side, quiet, sheet);
 }
 
 std::optional<QRectF> VerificationMark::print(PageWriter &p, const CertificatePage &page)
